The launcher tests say little about when a completed page may be styled and moved into place. The busy-browser test tries one kind of page, guards one element's style, and never shows that the completions it raises would do anything if the browser were idle. No launcher test covers a page that answers the styling request only after the load has finished. Please cover the busy case for both standards and quirks pages, including the return to idle, and cover the late answer, so that a mistimed or lost completion fails a test.

BusyBrowserChangesNothingOnCompletion loads a page, writes "auto" into the overflow of documentElement, moves the browser to 50, marks it busy and raises both completions by hand. It then expects "auto" and 50 to survive. That is the right idea, but the test proves less than its name claims, because it only observes that nothing happens.

The first weakness is that nothing happening has more than one explanation. The document completion is raised with an empty OleVariant as its source and "x" as its address, which no real load would send. If a handler began to ignore completions with an unfamiliar source, this test would still pass even with its busy check gone. The remedy is to raise the same completions again once the browser is idle and require the work to be done. The two halves then differ only in the busy flag, so the flag has to be the cause.

The second weakness is the choice of element. Only documentElement is written and read back, and the page is whatever the channel's address gives by default, probably a standards page. Take a page whose compatMode is "BackCompat", where the launcher hides the scroll bars on body instead. The present lines never load such a page, so a handler that styled body while the browser was busy would go unnoticed. Under the new lines both elements start at "auto" and the browser at 50. While the browser is busy all three values must stay; once it is idle, body must read "hidden" and Left must be -3.

For a "CSS1Compat" page the same steps apply with documentElement as the element that ends up "hidden". After the idle completions I check only the element that belongs to the page's mode. What the other one holds at that point is a matter for the test of document modes, and repeating it here would blur what a failure means.

The idle half should resemble a real completion as closely as possible, so the fixture gets RepeatCompletions, which passes the browser's own automation object and its current address. I considered keeping the empty source and "x" for the busy half, but then the halves would differ in two respects and the comparison would lose its force. Calling FinishLoad a second time is no substitute either: it completes a pending navigation, and here the point is to have the same document complete again.

I also count the styling requests around the busy completions. Comparing overflow values catches a request that was carried out, whereas the count also catches one that was sent and had no visible effect. The channel 1 test benefits in the same way. It checks that a frame completing early leaves the browser at -1000, but not that the page is left alone. I take the count before the frame completes, expect it unchanged afterwards, and expect it to have grown after FinishLoad. Comparing with an earlier count, and not with zero, avoids any assumption about requests made during start-up.

The late answer is a separate gap. Styling is a request to the page, and the browser interface allows the answer to come from the main loop later, as it would from a page in another process. The headless browser can act this out: with AnswerLater set, requests are owed until AnswerPage is called. The new test loads the page, expects the overflow to be still empty, lets the page answer, and then expects "hidden" and -3. A launcher that fitted the browser only when the answer came at once would leave it at 50 and fail here.

One detail of that test is deliberately loose. AnswerPage reports how many answers were owed, and I only require more than zero, because whether one completion or both ask for styling is not what this test is about. I also do not assert where the browser stands before the answer arrives. What matters to the player is the final state, and that no error box appears on the way.

Both tests need the same two page modes with the element each one styles, so PageModes holds the pairs in the fixture and StartOnPage opens channel 15 with the chosen mode. The mode is set after the client starts and before the load is finished, which is when the scripted page is delivered. AnswerLater has to be set after StartOnPage in each round of the loop, since each start probably creates a new browser. SCOPED_TRACE names the mode, so a failure tells which page caused it.

For reading styles I use StyleOf from the test support header instead of writing out the chain of Get calls again; it only needs a using declaration. The work stays entirely within the tests, and the existing expectations of "auto", 50, -1000 and -3 all remain. If one of the new checks fails, the place to look is the launcher's completion handlers.

@@ -5,16 +5,35 @@
  * completions the handlers react to. Many tests first move the browser or change a style, so that
  * a handler's work, or its absence, can be seen. Login addresses are read from the channel table,
  * so the tests follow changes made there.
+ * Some tests raise the completions again, or hold back the page's answer to a styling request.
  */
 #include "shell/ChannelTable.h"
 #include "tests/support/HeadlessFixture.h"
 
 using testing_support::HeadlessTest;
+using testing_support::StyleOf;
 using namespace ui;
 
 class LauncherTest : public HeadlessTest {
  protected:
+  // A document mode and the element whose scroll bars the launcher hides in it.
+  struct PageMode {
+    const char* compatMode;
+    const char* root;
+  };
+  static constexpr PageMode PageModes[] = {{"CSS1Compat", "documentElement"},
+                                           {"BackCompat", "body"}};
   headless::HeadlessBrowser& Web() { return Browser(*Form1->WebBrowser1); }
+  // Opens channel 15 with a login page of this mode, still to be delivered by FinishLoad.
+  void StartOnPage(const PageMode& mode) {
+    StartClient(15);
+    platform().Pages[shell::FindChannel(15)->loginUrl].compatMode = String(mode.compatMode);
+  }
+  // Raises both completions once more for the document shown now, without a new load.
+  void RepeatCompletions() {
+    Web().Events().DocumentComplete(Web().OleObject(), OleVariant(Web().LocationURL()));
+    Web().Events().DownloadComplete();
+  }
   // Lists the requested addresses in order, starting with the empty page each client start asks
   // for.
   std::vector<String> Urls() {
@@ -74,10 +93,13 @@
 
 TEST_F(LauncherTest, ChannelOneStaysOutOfViewUntilACompletionFindsTheBrowserIdle) {
   StartClient(1);
+  const std::size_t asked = Web().StyleRequests.size();
   Web().CompleteFrame("http://frame.example/");  // still busy: a frame before its page
   EXPECT_EQ(Form1->WebBrowser1->Left(), -1000);
+  EXPECT_EQ(Web().StyleRequests.size(), asked);
   // Now the page itself completes and the browser is idle, so it moves into its panel.
   Web().FinishLoad();
+  EXPECT_GT(Web().StyleRequests.size(), asked);
   EXPECT_EQ(Form1->WebBrowser1->Left(), -3);
 }
 
@@ -119,18 +141,46 @@
 }
 
 TEST_F(LauncherTest, BusyBrowserChangesNothingOnCompletion) {
-  StartClient(15);
-  Web().FinishLoad();
-  auto doc = Web().DocumentObject();
-  // Values a handler would overwrite; they must survive both completions while the browser is
-  // busy.
-  doc->Get("documentElement").Get("style").Put("overflow", OleVariant("auto"));
-  Form1->WebBrowser1->SetLeft(50);
-  Web().SetBusy(true);
-  Web().Events().DocumentComplete(OleVariant(), OleVariant("x"));
-  Web().Events().DownloadComplete();
-  EXPECT_EQ(doc->Get("documentElement").Get("style").Get("overflow").ToString(), "auto");
-  EXPECT_EQ(Form1->WebBrowser1->Left(), 50);
+  for (const PageMode& mode : PageModes) {
+    SCOPED_TRACE(mode.compatMode);
+    StartOnPage(mode);
+    Web().FinishLoad();
+    auto doc = Web().DocumentObject();
+    // Values a handler would overwrite; they must survive both completions while the browser is
+    // busy.
+    for (const char* root : {"documentElement", "body"})
+      doc->Get(root).Get("style").Put("overflow", OleVariant("auto"));
+    Form1->WebBrowser1->SetLeft(50);
+    const std::size_t asked = Web().StyleRequests.size();
+    Web().SetBusy(true);
+    RepeatCompletions();
+    EXPECT_EQ(StyleOf(doc, "documentElement", "overflow"), "auto");
+    EXPECT_EQ(StyleOf(doc, "body", "overflow"), "auto");
+    EXPECT_EQ(Form1->WebBrowser1->Left(), 50);
+    EXPECT_EQ(Web().StyleRequests.size(), asked);
+    // The same completions do their work once the browser is idle: only being busy held them back.
+    Web().SetBusy(false);
+    RepeatCompletions();
+    EXPECT_EQ(StyleOf(doc, mode.root, "overflow"), "hidden");
+    EXPECT_EQ(Form1->WebBrowser1->Left(), -3);
+  }
+}
+
+TEST_F(LauncherTest, PageThatAnswersLateIsStillStyledAndFitted) {
+  for (const PageMode& mode : PageModes) {
+    SCOPED_TRACE(mode.compatMode);
+    StartOnPage(mode);
+    Web().AnswerLater = true;
+    Form1->WebBrowser1->SetLeft(50);
+    Web().FinishLoad();
+    auto doc = Web().DocumentObject();
+    // The load is over, but the page has not yet carried out the request.
+    EXPECT_EQ(StyleOf(doc, mode.root, "overflow"), "");
+    EXPECT_GT(Web().AnswerPage(), 0u);
+    EXPECT_EQ(StyleOf(doc, mode.root, "overflow"), "hidden");
+    EXPECT_EQ(Form1->WebBrowser1->Left(), -3);
+    EXPECT_TRUE(platform().MessageBoxes().empty());
+  }
 }
 
 TEST_F(LauncherTest, DocumentWithoutCompatModeErrsOnlyFromDocumentCompletion) {
